The AWS service test breaks the link once. It shows that the service comes back from a first loss, but not that it can do so again after it has already reconnected. It also claims that the same connection came back, yet the only evidence is that the device registered once; nothing checks how many cloud connections were created. We want coverage for two losses in a row. Each loss and each return must be observed in its own right, and registration, provisioning and the cloud connection must each still have happened just once.

The present test kills the broker once, waits for `kStatusDisconnect` with the message "failed", restarts the broker and waits until at least four statuses have arrived and the last one is `kStatusConnected`. That covers one trip round the reconnect path. A service that reconnects once and then leaves something behind, such as a busy flag or a callback that is no longer attached, would still pass. Devices in the field lose their link many times, so the second loss is the interesting one: it is the first that starts from a reconnected state rather than a freshly provisioned one.

The second weakness is the last expectation. It compares `registration().requests().size()` with 1 and explains this as "the same connection came back". One registration shows that the device did not register again. It does not show that the factory was called only once, because a second connection could be built from the credentials already received. The factory lambda in `SetUp` is the exact place where real connections are made, so a counter there answers the question directly. The registration check stays, with a message that says what it really proves.

Simply repeating the kill and restart lines would not test a second loss. `WaitStatus` looks through every record kept so far, so after the first loss a second `WaitStatus(kStatusDisconnect, "failed")` is satisfied by the old record. The condition on `Statuses()` has the same problem: it is already true at the moment of the second kill, because there are four or more statuses and the last is still `kStatusConnected`. The copied lines could therefore pass before the service has noticed anything.

I therefore count from a baseline. `LoseLinkAndComeBack` takes the number of disconnect and connected records before it kills the broker, and then waits for each number to grow. Suppose the statuses so far contain one `kStatusDisconnect` and two `kStatusConnected`. The old style of check returns at once for the second loss. The new one holds until there are two `kStatusDisconnect` records, restarts the broker, and then holds until there are three `kStatusConnected` records with the last status also `kStatusConnected`. I compare with greater-than rather than with an exact number, because failed attempts while the broker is down may well add further disconnect records.

The audit gets the same treatment. The present test expects "CI06" as both the first and the last audit ID around a loss, so that is probably the ID written on each successful connect. The helper waits for one more "CI06" than before. This also serves as a settling point: the second kill comes only after the service has both recorded and audited its return, which makes it less likely that the kill lands in the middle of the reconnect work. The new test waits for the first "CI06" before the first kill for the same reason, and also for the recorded update state and the shadow subscription.

The helper keeps the `WaitStatus(kStatusDisconnect, "failed")` check, so the message is still verified for the first loss. For a later loss that line adds nothing, since an earlier record already matches; the count carries the weight there. The existing test uses the helper in place of its own kill, wait and restart, and keeps its condition on four statuses right after it, so nothing it checks today is lost.

A separate test seems better to me than a longer existing one. The existing test is about the whole first connect, including the update report, and a failure in a second loss would be reported under a name that speaks of one loss. In the new test the checks for one registration, one connection and one read of the message groups sit inside the loop, and a `SCOPED_TRACE` names the loss. If the service registers again, the output says whether the first or the second loss caused it.

The counter is a `std::atomic<int>`, because the factory probably runs on the service's reconnect task while the test's thread reads the value. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a loss that was never recorded would be followed by a string of misleading failures.

I considered checking in the broker's log that the topics are subscribed again after each return. That depends on whether the log survives a restart, which still has to be checked, so I leave it out. The cost of what I do add is one more start of the service and two more broker restarts, which is acceptable for a test that already runs against a real broker.

@@ -2,6 +2,9 @@
 // certificate: the provisioning runs in the connection's connect handler, the update report goes
 // out through the connection's core, and a lost link comes back through the reconnect task.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "connections/aws/dm_entry.h"
 #include "pkg/voq/service_test_fixture.h"
@@ -23,6 +26,7 @@
     broker_ = std::make_unique<testing::mosquitto::Broker>(broker_dir_->path(), std::move(options));
     fs::copy_file(pki_->root.cert, root_ / "conf" / "aws_default_rootCa.crt");
     real_factory_ = std::make_unique<ScopedAwsConnectionFactory>([this](const connections::aws::Connection& settings) {
+      ++connections_made_;
       connections::aws::Defaults defaults;
       defaults.port = broker_->port();
       // The connection's own bound on a connect (10 waits of 1 s): the wait ends at the broker's
@@ -49,8 +53,37 @@
 
   bool BrokerLogged(const std::string& text) const { return broker_->Log().find(text) != std::string::npos; }
 
+  // How many of the records that reached the channel so far have this status.
+  std::size_t CountStatus(const std::string& status) {
+    const std::vector<std::string> statuses = Statuses();
+    return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+  }
+  // How many of the audits written so far have this ID.
+  std::size_t CountAudits(const std::string& id) {
+    const std::vector<std::string> ids = AuditIDs();
+    return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
+  }
+
+  // One loss of the link: the broker dies, and once the service recorded that, it listens again and
+  // the service comes back. Records are counted from the call on, so that those of an earlier loss
+  // do not pass for this one's.
+  void LoseLinkAndComeBack() {
+    const std::size_t disconnects = CountStatus(kStatusDisconnect);
+    const std::size_t connects = CountStatus(kStatusConnected);
+    const std::size_t audits = CountAudits("CI06");
+    broker_->Kill();
+    ASSERT_TRUE(Eventually([&] { return CountStatus(kStatusDisconnect) > disconnects; })) << LogText();
+    ASSERT_TRUE(WaitStatus(kStatusDisconnect, "failed")) << LogText();
+    broker_->Restart();
+    ASSERT_TRUE(Eventually([&] {
+      return CountStatus(kStatusConnected) > connects && Statuses().back() == kStatusConnected;
+    })) << LogText();
+    ASSERT_TRUE(Eventually([&] { return CountAudits("CI06") > audits; })) << LogText();
+  }
+
   std::unique_ptr<testing::mosquitto::TempDir> broker_dir_;
   std::unique_ptr<testing::mosquitto::Broker> broker_;
+  std::atomic<int> connections_made_{0};  // by the real factory
   std::unique_ptr<ScopedAwsConnectionFactory> real_factory_;
 };
 
@@ -66,16 +99,34 @@
   EXPECT_TRUE(Eventually([&] { return BrokerLogged("$aws/things/SN0000000042/shadow/get/accepted"); }));
   ASSERT_EQ(plugins_.received("messages", "PUT", "").size(), 1u);
 
-  broker_->Kill();
-  ASSERT_TRUE(WaitStatus(kStatusDisconnect, "failed")) << LogText();
-  broker_->Restart();
+  ASSERT_NO_FATAL_FAILURE(LoseLinkAndComeBack());
   ASSERT_TRUE(Eventually([&] { return Statuses().size() >= 4 && Statuses().back() == kStatusConnected; })) << LogText();
   EXPECT_TRUE(Eventually([&] {
     std::vector<std::string> ids = AuditIDs();
     return ids.size() >= 3 && ids.front() == "CI06" && ids.back() == "CI06";
   }));
   EXPECT_EQ(plugins_.received("messages", "GET", "").size(), 1u) << "provisioned once";
-  EXPECT_EQ(registration().requests().size(), 1u) << "the same connection came back";
+  EXPECT_EQ(registration().requests().size(), 1u) << "registered once";
+  EXPECT_EQ(connections_made_.load(), 1) << "the same connection came back";
+}
+
+TEST_F(ServiceAwsTest, ComesBackOnTheSameConnectionAfterEachOfTwoLosses) {
+  WriteEnabledRecord();
+  StartWorker();
+  ASSERT_TRUE(WaitStatus(kStatusConnected)) << LogText();
+  // The work of the first connect is done before the link goes.
+  ASSERT_TRUE(
+      Eventually([&] { return conf::ReadFile(CurrentServiceDefaults()->UpdateStateFile).value_or("") == "42,done"; }));
+  ASSERT_TRUE(Eventually([&] { return BrokerLogged("$aws/things/SN0000000042/shadow/get/accepted"); }));
+  ASSERT_TRUE(Eventually([&] { return CountAudits("CI06") >= 1; })) << LogText();
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndComeBack());
+    EXPECT_EQ(plugins_.received("messages", "GET", "").size(), 1u) << "provisioned once";
+    EXPECT_EQ(registration().requests().size(), 1u) << "registered once";
+    EXPECT_EQ(connections_made_.load(), 1) << "the same connection came back";
+  }
 }
 
 }  // namespace
